The tests for a pane's delete question and its "Name already in use" notice answer them with only a few keys. The notice gets Return, Left then Return, and Escape, and cancelling the delete of several items is tried with Escape alone. Users also answer with Space, keypad Enter, a click on a choice or a click on the dimmed backdrop. Please cover those answers for reopening the name sheet and for cancelling a delete, and cover command-Delete and a click for confirming the delete of several files. An answer wired to the wrong choice could delete files the user meant to keep.

The questions in a pane column are instances of KeyNavConfirm, and its documented contract is wider than what these tests use. Return, Space and keypad Enter run the selected choice, Escape runs the first cancel choice, and Ctrl+Backspace runs the first destructive one. A click on a choice runs it at once, and a click on the dimmed backdrop runs the cancel choice. The tests here give only some of these answers.

In the name-conflict test the answer of a round is a Qt::Key. Qt::Key_Left is treated specially, as Left followed by Return, and any other key is simply pressed. The same field also decides what is expected, because the sheet must come back only when the answer is Qt::Key_Return. That works for three answers, but it cannot express a click, and it cannot say that Space should reopen the sheet as well.

The delete side is thinner. The question about three items is cancelled with Escape and with nothing else. The cursor test confirms each of its three deletes by pressing Right and then Return. So a click on the deleting choice is not tried there, and neither is a click on the backdrop, although a user with a mouse probably relies on both.

This matters most for the delete question, because its two outcomes are so far apart. If the button at index 0 ran the action of index 1, or the backdrop ran the wrong choice, the keyboard rounds would still pass while the user lost files. I want the outcome checked at the level of the pane, meaning the request state, the console lines and the files on disk, rather than only inside the dialog.

I describe the answers with an enumeration, Answer, and give them through one static helper, answerWith. The obvious alternative is to keep Qt::Key and add a flag for the mouse, but then every test needs its own branching for arrows and clicks. A std::function in each case would also work, but it cannot be printed in a trace. An enumerator converts to a number that identifies the failing round.

The helper relies on the order of the choices, which the present tests already establish. In the notice, index 1 is selected first and is the rename, and Left moves to index 0, which leaves without a sheet. In the delete question Cancel is selected first, and Right moves to the deleting choice. So clickCancel can mean button(0) and clickProceed can mean button(1) in both questions.

For arrowAndReturn the direction depends on where the question starts, so the helper reads selection() first and moves to the other index. From 1 it presses Left and expects 0, which is the check the conflict test makes today. From 0 it presses Right and expects 1, which the cursor test does not check at present. Both questions therefore get the same check of the arrow step.

Focus needs the same care as before. press sends its key to whichever widget has the focus, so the wait for keyTarget() has to come before any key. I move that wait into answerWith, where it covers every answer, including clicks, which do not strictly need it. The conflict test's check that the column is not active does not depend on that wait, because an open dialog alone makes isActive() false.

The backdrop click has one trap. QTest::mouseClick replaces a null point with the centre of the widget, and QPoint(0, 0) counts as null, so a click meant for the corner would go to the centre, where the card probably lies. I use QPoint(2, 2), which is not null and lies at the corner of an overlay that covers its parent. For the choices the default centre is exactly what I want, since the target is the button itself.

In the conflict test the expectation gets a field of its own, reopensSheet, so that several answers can share one outcome. Take a round that asks for a file named a.txt and answers with Space. Under the present lines a Qt::Key_Space would be pressed, but the test would then skip the checks on the reopened sheet, because the answer is not Qt::Key_Return, and the later check that no dialog is open would fail. With reopensSheet set to true, the round expects the identity "newfile" and an empty field, which also shows that the space did not end up in the name.

For cancelling a delete I keep the Escape round as it stands and add a loop over Return, Space, keypad Enter, a click on Cancel and a click on the backdrop. Each round selects the same three entries again instead of assuming that the selection survives a cancel. Each one also checks that the selection starts at index 0, since the three keys cancel only if that holds. After the loop the console must be empty, and Trash/f.txt, a.txt and b.txt must still read "f", "a" and "b".

The cursor test keeps its three rounds with the arrow and Return, and gains two. Deleting f1 and f2 by command-Delete leaves f0 and f3 to f9. The first deleted row was index 1, which now holds f3, so the cursor must be on f3. Deleting f8 and f9 by a click leaves eight rows, index 8 lies beyond the end, and the cursor falls back to f7. Both rounds delete two files, so the expected text "Deleted 2 items" fits the existing plural comparison.

A click has one side effect that a key does not have: releasing the button anywhere in the column makes its side active. Here that is harmless, because the cursor test activates the left side before it posts the delete, and activation never moves an existing cursor. It does mean that a click passes through more of the column than a key does, which is one more reason to test it at this level.

The traces need attention too, since a.txt and dangling now appear in several rounds with the same kind. I add the number of the answer to the trace of the conflict test, and the new cancel loop uses that number as its trace. In the cursor test the first deleted index still tells the rounds apart, as the values are 3, 7, 0, 1 and 8. The comment that speaks of four rounds would become wrong, so it stops giving a count, and the opening comment now mentions clicks beside keys.

@@ -1,6 +1,6 @@
 // The file operations of a pane column on a real folder tree, each on the
 // local disk and through sftp-server, driven as the user drives them: the
-// sheets, the in-place questions with real keys, the list's callbacks.
+// sheets, the in-place questions with real keys and clicks, the list's callbacks.
 #include "PaneOperationsTestSupport.hpp"
 
 #include <app/sftp-panes/ChmodSheet.hpp>
@@ -45,6 +45,44 @@
     // The bundle createItem and renameItem take when a test calls them without a sheet. The tab
     // goes in as a bare pointer, so the tab must outlive the operation.
     PaneWork work() const { return PaneWork{left, tab->console(), tab.get(), SFTPTab::Side::left}; }
+
+    // The ways to answer a question of the column. "Cancel" is the choice at index 0, "proceed" the
+    // one at index 1: deleting in the delete question, renaming in the name notice.
+    enum class Answer {
+        returnKey,
+        space,
+        keypadEnter,
+        arrowAndReturn,
+        escape,
+        commandDelete,
+        clickCancel,
+        clickProceed,
+        clickBackdrop,
+    };
+
+    static void answerWith(KeyNavConfirm* question, Answer answer) {
+        // press sends its key to whichever widget has the focus, so a key sent before the question
+        // has taken it would land elsewhere.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == question->keyTarget(); }));
+        const int other = question->selection() == 0 ? 1 : 0;
+        switch (answer) {
+            case Answer::returnKey: press(Qt::Key_Return); break;
+            case Answer::space: press(Qt::Key_Space); break;
+            case Answer::keypadEnter: press(Qt::Key_Enter, Qt::KeypadModifier); break;
+            case Answer::arrowAndReturn:
+                press(other == 1 ? Qt::Key_Right : Qt::Key_Left);
+                EXPECT_EQ(question->selection(), other);
+                press(Qt::Key_Return);
+                break;
+            case Answer::escape: press(Qt::Key_Escape); break;
+            case Answer::commandDelete: press(Qt::Key_Backspace, Qt::ControlModifier); break;
+            case Answer::clickCancel: QTest::mouseClick(question->button(0), Qt::LeftButton); break;
+            case Answer::clickProceed: QTest::mouseClick(question->button(1), Qt::LeftButton); break;
+            // Not QPoint(0, 0): QTest takes a null point for the centre of the widget.
+            case Answer::clickBackdrop: QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(2, 2)); break;
+        }
+        settle();
+    }
 
     // Returns a copy, so the entry stays usable after the pane lists again. A missing row marks
     // the test as failed and yields an empty entry, and the test goes on.
@@ -162,24 +200,31 @@
     fs::create_symlink(X / "target", T / "dangling");
     openOn(GetParam());
 
-    // One round of create, notice and answer. Return accepts the choice already selected, index 1,
-    // which is the rename; Left moves to index 0 before Return; Escape leaves the question. Only
-    // the first of these brings the sheet back.
+    // One round of create, notice and answer. The choice selected at first is index 1, the rename,
+    // so Return, Space and keypad Enter bring the sheet back, as a click on that choice does. The
+    // other answers leave the question with no sheet.
     struct Case {
         bool isFile;
         const char* name;
-        Qt::Key answer;
+        Answer answer;
+        bool reopensSheet;
     };
     const std::vector<Case> cases = {
-        {false, "a.txt", Qt::Key_Return},
-        {true, "a.txt", Qt::Key_Left},
-        {true, "dangling", Qt::Key_Return},
-        {false, "dangling", Qt::Key_Escape},
+        {false, "a.txt", Answer::returnKey, true},
+        {true, "a.txt", Answer::arrowAndReturn, false},
+        {true, "dangling", Answer::returnKey, true},
+        {false, "dangling", Answer::escape, false},
+        {true, "a.txt", Answer::space, true},
+        {false, "a.txt", Answer::keypadEnter, true},
+        {false, "dangling", Answer::clickProceed, true},
+        {true, "a.txt", Answer::clickCancel, false},
+        {true, "dangling", Answer::clickBackdrop, false},
     };
     // All rounds share one pane, so each must end with no dialog open and the keyboard back in the
     // pane before the next one opens its sheet.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.isFile ? " file" : " folder"));
+        SCOPED_TRACE(std::string(c.name) + (c.isFile ? " file" : " folder") + ", answer " +
+                     std::to_string(static_cast<int>(c.answer)));
         createThroughSheet(c.isFile, QString::fromUtf8(c.name));
         KeyNavConfirm* question = waitForQuestion(leftColumn());
         ASSERT_NE(question, nullptr);
@@ -191,20 +236,11 @@
         EXPECT_EQ(question->message(), QStringLiteral("\u201C") + QString::fromUtf8(c.name) +
                                            QStringLiteral("\u201D already exists here. Choose a different name."));
         EXPECT_EQ(question->selection(), 1);
-        // press sends its key to whichever widget has the focus, so a key sent before the question
-        // has taken it would land elsewhere.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == question->keyTarget(); }));
         EXPECT_FALSE(leftColumn().isActive());
 
-        if (c.answer == Qt::Key_Left) {
-            press(Qt::Key_Left);
-            EXPECT_EQ(question->selection(), 0);
-            press(Qt::Key_Return);
-        } else {
-            press(c.answer);
-        }
+        answerWith(question, c.answer);
         EXPECT_FALSE(leftColumn().nameConflict());
-        if (c.answer == Qt::Key_Return) {
+        if (c.reopensSheet) {
             // Rename: the same sheet again, empty.
             ASSERT_TRUE(leftColumn().activeSheet());
             EXPECT_EQ(leftColumn().activeSheet()->identity(),
@@ -217,8 +253,7 @@
         EXPECT_FALSE(leftColumn().isDialogOpen());
         ASSERT_TRUE(QTest::qWaitFor([&] { return leftColumn().isActive(); })) << "the keyboard returns to the pane";
     }
-    // A taken name is settled in the question alone: none of the four rounds leaves a console
-    // line.
+    // A taken name is settled in the question alone: none of the rounds leaves a console line.
     EXPECT_TRUE(lines().empty());
     EXPECT_FALSE(fs::exists(X / "target")) << "nothing was made where the link points";
     EXPECT_TRUE(fs::is_symlink(T / "dangling"));
@@ -283,6 +318,25 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(leftColumn().deleteRequest());
 
+    // The other ways to cancel leave everything too; the three keys do so because Cancel is the
+    // choice selected at first.
+    for (const Answer answer : {Answer::returnKey, Answer::space, Answer::keypadEnter, Answer::clickCancel,
+                                Answer::clickBackdrop}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        left->setSelection({pathIn(T, "Trash"), pathIn(T, "a.txt"), pathIn(T, "b.txt")});
+        tab->postAction(PaneAction::delete_);
+        question = waitForQuestion(leftColumn());
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->selection(), 0);
+        answerWith(question, answer);
+        EXPECT_FALSE(leftColumn().deleteRequest());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return leftColumn().isActive(); }));
+    }
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(readAll(T / "Trash" / "f.txt"), "f");
+    EXPECT_EQ(readAll(T / "a.txt"), "a");
+    EXPECT_EQ(readAll(T / "b.txt"), "b");
+
     // One: named, Cancel first; command-Delete deletes at once.
     left->selectOnly(pathIn(T, "Trash"));
     tab->postAction(PaneAction::delete_);
@@ -310,15 +364,19 @@
     openOn(GetParam());
     // Ten files f0 to f9 per round. With 3, 4 and 5 deleted, the next row is f6. With 7, 8 and 9
     // deleted, nothing follows and the cursor falls back to the last row left, again f6. With all
-    // deleted there is no cursor.
+    // deleted there is no cursor. The last two rounds confirm by command-Delete and by a click, and
+    // the cursor has to follow the same rule.
     struct Case {
         std::vector<int> deleted;
         std::optional<std::string> cursor;
+        Answer answer;
     };
     const std::vector<Case> cases = {
-        {{3, 4, 5}, "f6"},
-        {{7, 8, 9}, "f6"},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt},
+        {{3, 4, 5}, "f6", Answer::arrowAndReturn},
+        {{7, 8, 9}, "f6", Answer::arrowAndReturn},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt, Answer::arrowAndReturn},
+        {{1, 2}, "f3", Answer::commandDelete},
+        {{8, 9}, "f7", Answer::clickProceed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deleted.front());
@@ -333,11 +391,11 @@
         left->setSelection(chosen);
         tab->activate(SFTPTab::Side::left);
         tab->postAction(PaneAction::delete_);
-        ASSERT_NE(waitForQuestion(leftColumn()), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == leftColumn().question()->keyTarget(); }));
-        // Cancel is selected at first, so Right moves to the deleting choice and Return takes it.
-        press(Qt::Key_Right);
-        press(Qt::Key_Return);
+        KeyNavConfirm* question = waitForQuestion(leftColumn());
+        ASSERT_NE(question, nullptr);
+        // Cancel is selected at first, so the arrow moves to the deleting choice and Return takes it.
+        EXPECT_EQ(question->selection(), 0);
+        answerWith(question, c.answer);
         ASSERT_TRUE(waitForLines(1));
         // The line can come before the pane has settled, so the cleared selection and the active
         // side are waited for before the listing and cursor are checked.
